After a firmware rewrite, reconnecting gives the restarting reader two attempts, but only for opening the port and finding the line. A reader that answers the line search and is not yet ready for the identification queries fails at once, with an attempt possibly still unused. A second attempt also opens a port that the first may have left open, and a failed reconnection can leave the link open. Identification should count as part of an attempt, every attempt should start from a closed port, and the link should end closed on failure too. A stop request should prevent the second attempt.

ReconnectAfterRewrite has to find a reader that has just restarted with new firmware, and that reader may need a while before it answers. The present code allows for this with a loop of two attempts, each preceded by a pause of reconnectWaitMs. The loop condition only looks at synced, though, so the tolerance covers opening the port and searching the line and nothing after that.

The identification comes after the loop. Once synced is true the loop ends, the code pauses for syncPauseMs, and a single failed QueryIdentity returns false. A reader can plausibly answer the line probe slightly before it is ready for the queries, because the probe asks less of it. In that case the first attempt counts as a success, the second is never used, and the user probably sees a failure although the rewrite itself went well.

The second weakness is the state of the port between attempts. The link is closed once, before the loop. If Open succeeds and the search then fails, nothing in the loop closes the link, so unless the search routine does it, the next round pauses with the port held open and calls Open on it again. For a reader that drops off the line while it restarts, a handle from before the restart is the worst thing to keep. Closing it first gives the second attempt the same start as the first.

The third weakness is the end state. On success the link is closed, because DetectReaderLineSettings leaves it that way, as the comment there says. The early returns after a failed search, a failed identification or a failed SendSetnCommand have no such step. The caller therefore gets a link whose state depends on which step failed. The firmware rewrite command calls this function in two places and ignores the result in one of them, so at that place it has no way to tell the cases apart.

I want one attempt to mean the whole job: open the port, search the line, set the working line, pause and ask for the identity. I put that sequence into a local function, FindRestartedReader, which returns an optional holding the line and the identity. The loop then has one question to ask, namely whether there is a reader yet. The steps keep their present order, including the syncPauseMs pause between Configure and the first query.

A smaller alternative would be to repeat only QueryIdentity after the loop. I decide against it, because a reader that is still restarting may also lose the line setting it was just found on, and repeating a query on a stale line would then be useless. A fresh open and a fresh search cover both situations. Raising the number of attempts would not help either, since the loop would still stop at the first successful search.

The optional also settles a detail about leftovers. At present found is declared outside the loop, so a second search writes into a PORT_CONFIG that the first may have partly filled. With a new RestartedReader for each attempt, neither the line nor the identity can mix values from two attempts. That matters more now, because QueryIdentity fills several texts and can fail after the first of them.

For the end state I use a small guard, LinkCloser, whose destructor closes the link if it is still open. The alternative is a Close call before each early return, which is easy to forget when another step is added later. The header already has ScopedFlag, which clears a flag on every road out in the same manner, so the pattern is familiar here. On success the guard finds the link closed by DetectReaderLineSettings and does nothing.

Closing after a failure should be safe for callers, because they already get a closed link after every success and must be able to go on from there. It still has to be checked that the rewrite command does not send anything on the open link after a failed reconnection. I think that is unlikely, since the line setting would be uncertain at that point.

A stop request needs attention because more failures now lead to a second attempt. The session's waits end when a stop is asked, so a stop during the identification looks like a reader that did not answer. Without a check the loop would open the port and search again for a user who has just asked it to stop. I therefore test StopRequested after the pause, which also catches a stop that arrives during the pause itself. The test applies to the second attempt only, so the first one behaves as it does now.

Take product "P" and a reader that answers the line search on the first attempt, stays silent on the queries, and is fully up by the second attempt with the version reply "V:1.05". Today synced becomes true with attempt at 0, QueryIdentity fails, and the function returns false with versionText untouched and no close of its own. With the new lines the first attempt yields an empty optional, the link is closed, the pause runs again, and the second attempt yields the identity. versionText becomes "P : 1.05" and, provided SETN succeeds, the function returns true.

Now take a port that opens both times while no line is ever found. Today the calls are Close if the link is open, pause, Open, search, pause, Open, search, and the function then returns false without closing anything itself. Afterwards there is a Close between the first search and the second pause whenever the link is still open, and another one at the end. The result is still false, but the link is closed.

Some behaviour stays deliberately as it is. A port that does not open still uses up one of the two attempts. The version text is still written before SendSetnCommand, so a failed SETN returns false with the version already filled in, which may matter to the call that ignores the result. A failed SETN does not start another attempt, because the reader has been identified by then. The cost of the change is time: a reader that answers the search but never the queries now takes a second pause and a second search before the failure is reported.

A test with an in-memory link should pin down four things. A reader that fails its first identification and answers the second gives true and the right text. Open is never called while IsOpen is true. After a failed search, a failed identification and a failed SETN the link is closed. A stop raised during the first attempt leaves the number of Open calls on the link at whatever the first attempt made. The comment at the top of the anonymous namespace says that the link is closed when the reconnection succeeds, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The texts of the reader's (or charger's) boot program, the reconnection
 // after a rewrite, and the charger's wake-up.
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "settings/link/protocol/reader_session.h"
@@ -12,9 +13,10 @@
 // Waits for the fixed texts a boot program prints around a firmware rewrite, then finds the
 // restarted reader again and reads its version. The waits share unreadText_: a successful one
 // leaves there whatever followed its text and the next one starts from it, so they have to run in
-// the order the texts arrive. ReconnectAfterRewrite reopens the port, searches the line, asks for
-// the identity and has the link closed again when it succeeds. The two charger methods work on a
-// link that is already open.
+// the order the texts arrive. ReconnectAfterRewrite reopens the port, searches the line and asks
+// for the identity; these steps together are one attempt, and a failed one is repeated once from a
+// closed port. It leaves the link closed whether it succeeds or not. The two charger methods work
+// on a link that is already open.
 constexpr char CR = '\r';
 const std::string kDownloadStart = std::string("TEST OK") + CR + "DOWNLOAD START(XMODEM 1K)" + CR;
 const std::string kRamError = "RAM ERROR !";
@@ -35,6 +37,46 @@
 constexpr int kBleDisconnectAnswerMs = 10000;
 constexpr int kWakeAnswerMs = 1000;
 const uint8_t kAckOrNak[] = {kACK, kNAK};
+constexpr int kReconnectAttempts = 2;
+
+// Closes the link when a reconnection ends, whichever way it ends. A link that is closed already
+// is left alone.
+class LinkCloser {
+ public:
+  explicit LinkCloser(IReaderLink& link) : link_(link) {}
+  ~LinkCloser() {
+    if (link_.IsOpen()) link_.Close();
+  }
+  LinkCloser(const LinkCloser&) = delete;
+  LinkCloser& operator=(const LinkCloser&) = delete;
+
+ private:
+  IReaderLink& link_;
+};
+
+// What one attempt learns of the restarted reader: the line it was found on and its replies to
+// the identification queries.
+struct RestartedReader {
+  PORT_CONFIG line;
+  ReaderIdentity identity;
+};
+
+// One attempt, started on a closed link: opens the port, searches the line, sets the working line
+// and asks for the identity. Empty when the port does not open, no line is found or the identity
+// is not read; the link may still be open then.
+std::optional<RestartedReader> FindRestartedReader(ReaderSession& session) {
+  IReaderLink& link = session.Link();
+  if (!link.Open(session.LaunchPort())) return std::nullopt;
+  RestartedReader reader;
+  const bool synced = session.OnBluetooth() ? session.OpenPortAndSync(&reader.line)
+                                            : session.SearchPortSettings(&reader.line);
+  if (!synced) return std::nullopt;
+  const LineSetting w = WorkingLine();
+  link.Configure(w.baud, w.dataBits, w.stopBits, w.parity, kFlowNone);
+  session.PauseMs(session.Timings().syncPauseMs);
+  if (!session.QueryIdentity(reader.identity)) return std::nullopt;
+  return reader;
+}
 
 }  // namespace
 
@@ -85,25 +127,23 @@
 }
 
 bool ReaderSession::ReconnectAfterRewrite(std::string_view productName, std::string* versionText) {
-  if (link_.IsOpen()) link_.Close();
-  bool synced = false;
-  PORT_CONFIG found;
-  for (int attempt = 0; attempt < 2 && !synced; ++attempt) {
+  const LinkCloser closeAtEnd(link_);
+  std::optional<RestartedReader> reader;
+  for (int attempt = 0; attempt < kReconnectAttempts && !reader; ++attempt) {
+    // The first attempt closes the boot program's connection here, the second whatever the first
+    // left open.
+    if (link_.IsOpen()) link_.Close();
     // The pause precedes both attempts, giving the restarting reader time before the port is
-    // opened. A port that does not open uses up one of the two.
+    // opened. A port that does not open, a line that is not found and an identity that is not read
+    // each use up one of the two.
     PauseMs(rules_.timings.reconnectWaitMs);
-    if (!link_.Open(LaunchPort())) continue;
-    synced = OnBluetooth() ? OpenPortAndSync(&found) : SearchPortSettings(&found);
-    if (synced) {
-      const LineSetting w = WorkingLine();
-      link_.Configure(w.baud, w.dataBits, w.stopBits, w.parity, kFlowNone);
-    }
+    // A stop request also ends the waits of the first attempt, which then looks like a reader that
+    // did not answer. That is no reason to try again.
+    if (attempt > 0 && services_.StopRequested()) return false;
+    reader = FindRestartedReader(*this);
   }
-  if (!synced) return false;
-  PauseMs(rules_.timings.syncPauseMs);
-  ReaderIdentity identity;
-  if (!QueryIdentity(identity)) return false;
-  const std::string& version = identity.paramVersion;
+  if (!reader) return false;
+  const std::string& version = reader->identity.paramVersion;
   // Only the part after the first colon is shown: product "P" with the version reply "V:1.05"
   // gives "P : 1.05". Without a colon the whole reply is used.
   const size_t colon = version.find(':');
@@ -111,9 +151,9 @@
                  (colon == std::string::npos ? version : version.substr(colon + 1));
   if (!SendSetnCommand()) return false;
   COMM_DATA scratch;
-  // The outcome does not change the result. The call matters for its side effect too, since it
-  // leaves the link closed.
-  DetectReaderLineSettings(found.baud, &scratch);
+  // The outcome does not change the result. The call leaves the link closed, so closeAtEnd has
+  // nothing left to do after it.
+  DetectReaderLineSettings(reader->line.baud, &scratch);
   return true;
 }
 
